When a token in the test data has no row in the package table, the table tests should stop there with a failure that names the token. Today the selection helper records a failure but its callers carry on with an incomplete selection. The context menu and inline button tests use the looked-up row without checking it, so they can click elsewhere or crash. The selection-after-merge test has the same weakness with the top row and the current index. It should also confirm that exactly the expected selected records leave the table. A mistake in the sample data should be easy to recognise.

The weak point is what happens when a token lookup finds nothing. `rowOfToken` is an `indexOf` on the shown tokens, so it gives -1 for a token that the table does not show. The test data refers to sample records by token, so a misspelt token, or a sample that no longer holds the record, leads straight to that -1. The tests should treat it as a mistake in their input and stop at it.

`selectTokens` does notice the case, but the check has little reach. `QVERIFY2` records the failure and returns from the enclosing function, which here is the helper. The caller gets no sign of it, because the helper returns `void`. The selection has already been cleared by then, and the tokens after the missing one are not selected.

Take a call with the tokens "no-such-app" and "0-ad", where the table shows just the second. Under the present lines the first lookup gives -1, the helper returns, and nothing is selected although "0-ad" has a row. `contextMenu` then compares the designated records with both tokens and reports a second failure that looks like a fault in the table. `menuCommands` goes on to set the clipboard and open the menu for an empty selection, so its later checks can fail for the same unrelated reason.

I want the helper to return a `bool` that callers pass to `QVERIFY`, so that the test function itself returns. The file could instead check `QTest::currentTestFailed()` after each call, but that is easy to forget and says nothing about which step went wrong. With `[[nodiscard]]` on the helper, the compiler warns about a call whose result is dropped. The check is as strict as before, and it now ends the right function.

The name of the token must not get lost on the way, because `QVERIFY` on a `bool` prints just the expression. The helper therefore emits a `qWarning` that lists the missing tokens, and Qt Test shows it beside the failure. For the example above the output names "no-such-app", the result is `false`, and the test stops before it looks at any designated record. Listing all missing tokens at once also saves a second run when two of them are wrong.

I look for missing tokens before touching the selection. A failed call then leaves the selection as it was, instead of cleared and partly filled. A small function, `tokensNotShown`, does the search by reading the rows once and keeping the order of its argument. An empty list has no missing tokens, so it still clears the selection and succeeds, which the rows that start with nothing selected need.

The click in `contextMenu` needs its own check. With a row of -1 the model index is invalid, `scrollTo` has nothing to scroll to, and `visualRect` gives an empty rectangle. The centre of that rectangle is still a point, so the event would be sent to the viewport at a place that has nothing to do with `clicked`. Some other record could end up designated, and the failure would blame the menu. A `QVERIFY2` on the row, with the token as its message, ends the test before any event is sent. A row with an empty `clicked` does not enter that branch, so the keyboard cases are unaffected.

`inlineButton` is worse off, because it calls `setBusy` directly on what `recordAt(row)` returns. For the token "no-such-app" the row is -1, and `recordAt(-1)` probably gives a null pointer or reads outside the list; either way the test program may crash and take the remaining tests with it. With the check in front, the same input gives one failure with the text "no-such-app", and the next data row can still run. For a token that is shown, the row is 0 or greater and the test proceeds as it does now.

`selectionSurvivesMerge` has two more lookups of this kind. `rowAt(0)` returns -1 when no row lies at the top of the viewport, and passing that to `at` on the token list is out of range. This happens once before the merge and once after it. The test also reads the record of `view->currentIndex().row()`, which is -1 if the merge loses the current index. Losing it is one of the faults this test exists to find, so it should appear as a failed check and not as a crash. I verify both rows and the validity of the current index before using them.

The same test can say more about which records the merge takes away. At present it compares the selected records with `expected`, which cannot tell a record that left the table from one that is shown but deselected. Comparing `tokensNotShown(*table, selected)` with `lost` separates the two. When `lost` is empty, each selected token must still have a row; when it holds "astro-command-center", that token must be the one without a row. This follows from what the test already expects, since the records in `expected` have to be in the table to be selected.

I considered making `rowOfToken` itself fail on a missing token. It returns a plain `int`, so a check inside it would have the same limited reach that the selection helper has now. Leaving -1 as its answer and verifying it where it is used keeps the failure in the function that must stop.

The comments have to follow the behaviour. The one above `selectTokens` describes the old failure path, and the one beside "astro-command-center" says that the helper fails the test, which becomes the job of the `QVERIFY` around it. With correct data the tests take the same steps as before, so the existing rows should keep passing. A quick way to check the new behaviour is to misspell one token temporarily in each kind of data row and see that the test ends at once and names it.

@@ -256,20 +256,41 @@
     return int(shownTokens(table).indexOf(token));
 }
 
+// The tokens that have no row in the table, in the order given; empty when the table shows all of
+// them.
+QStringList tokensNotShown(const PackageTableViewController& table, const QStringList& tokens)
+{
+    // Read once, since rowOfToken would rebuild the list for every token.
+    const QStringList shown = shownTokens(table);
+    QStringList missing;
+    for (const QString& token : tokens) {
+        if (!shown.contains(token)) {
+            missing.append(token);
+        }
+    }
+    return missing;
+}
+
 // Clears first, so the selection ends up exactly equal to tokens; an empty list leaves nothing
-// selected. A token that is not shown fails the test through QVERIFY2, which returns from this
+// selected. When a token is not shown, a warning names it, the selection stays as it was and the
+// result is false. Callers verify the result, because a QVERIFY in here would return from this
 // helper only.
-void selectTokens(PackageTableViewController& table, const QStringList& tokens)
-{
+[[nodiscard]] bool selectTokens(PackageTableViewController& table, const QStringList& tokens)
+{
+    const QStringList missing = tokensNotShown(table, tokens);
+    if (!missing.isEmpty()) {
+        qWarning("Not shown in the table: %s", qPrintable(missing.join(u", "_s)));
+        return false;
+    }
     QItemSelectionModel* selection = table.tableView()->selectionModel();
     selection->clearSelection();
     for (const QString& token : tokens) {
         const int row = rowOfToken(table, token);
-        QVERIFY2(row >= 0, qPrintable(token));
         // Column 0 with the Rows flag selects the whole row, which the selectedRecords checks rely
         // on.
         selection->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    return true;
 }
 
 // Takes a copy and sorts it, for comparisons that ignore order.
@@ -803,7 +824,7 @@
     // Widens to the whole catalogue, so available records can be selected and clicked alongside
     // installed ones.
     showAll(*table);
-    selectTokens(*table, selected);
+    QVERIFY(selectTokens(*table, selected));
     // Before any menu opens, the designated records are exactly the selection.
     QCOMPARE(sorted(tokensOf(table->designatedRecords())), sorted(selected));
 
@@ -815,6 +836,9 @@
     // centre of column 1. A keyboard event goes to the table view at its centre.
     if (!clicked.isEmpty()) {
         const int row = rowOfToken(*table, clicked);
+        // Without a row the cell's rectangle would be empty, and the click would go to a place
+        // that has nothing to do with the record.
+        QVERIFY2(row >= 0, qPrintable(clicked));
         table->tableView()->scrollTo(table->model()->index(row, 0));
         target = table->tableView()->viewport();
         position = table->tableView()->visualRect(table->model()->index(row, 1)).center();
@@ -918,7 +942,7 @@
     std::unique_ptr<PackageTableViewController> table = world.table(persona);
     table->setInstallation(&installation);
     showAll(*table);
-    selectTokens(*table, selected);
+    QVERIFY(selectTokens(*table, selected));
     // A known clipboard text shows whether the command wrote to the clipboard or left it alone.
     QApplication::clipboard()->setText(u"before"_s);
     // Opens the menu for the selection without a clicked row, which updates the actions' enabled
@@ -976,6 +1000,8 @@
     showAll(*table);
     QTableView* view = table->tableView();
     const int row = rowOfToken(*table, token);
+    // There is no record to mark busy or to click when the token is not shown.
+    QVERIFY2(row >= 0, qPrintable(token));
     // A busy record must offer no button, even where an idle one would.
     table->model()->recordAt(row)->setBusy(busy);
     const QModelIndex status = table->model()->index(row, table->model()->columnOf(Column::status));
@@ -1056,16 +1082,19 @@
     QVERIFY(before.size() > 40);
     // Two separate runs of selected rows, one far down, and the view scrolled into the middle.
     QStringList selected{before.at(20), before.at(21), before.at(35)};
-    // This token must be among the installed rows; selectTokens fails the test if it is not shown.
+    // This token must be among the installed rows; selectTokens returns false if it is not shown.
     selected.append(u"astro-command-center"_s);
-    selectTokens(*table, selected);
+    QVERIFY(selectTokens(*table, selected));
     // Setting the current index can change the selection, so the selection is applied again right
     // after.
     view->setCurrentIndex(table->model()->index(rowOfToken(*table, before.at(35)), 2));
-    selectTokens(*table, selected);
+    QVERIFY(selectTokens(*table, selected));
     // Scrolls row 18 to the top; the token there is the anchor that the merge must keep in place.
     view->scrollTo(table->model()->index(18, 0), QAbstractItemView::PositionAtTop);
-    const QString top = shownTokens(*table).at(view->rowAt(0));
+    // rowAt gives -1 when no row lies at that height, which is no position in the token list.
+    const int topRow = view->rowAt(0);
+    QVERIFY(topRow >= 0);
+    const QString top = shownTokens(*table).at(topRow);
     QVERIFY(world.merge(u"Cask"_s, request, items, values));
     // The merge must change the shown list, otherwise the checks below would pass trivially.
     QCOMPARE_NE(shownTokens(*table), before);
@@ -1073,11 +1102,18 @@
     for (const QString& token : lost) {
         expected.removeAll(token);
     }
+    // Of the selected records, exactly the lost ones have left the table; this tells a record that
+    // is gone from one that is shown but no longer selected.
+    QCOMPARE(tokensNotShown(*table, selected), lost);
     // The selection after the merge is the earlier one minus the records the merge removed.
     QCOMPARE(sorted(tokensOf(table->selectedRecords())), sorted(expected));
     // The same record stays at the top of the viewport, even when rows are inserted above it.
-    QCOMPARE(shownTokens(*table).at(view->rowAt(0)), top);
-    // The current index follows its record to its new row and keeps its column.
+    const int topRowAfter = view->rowAt(0);
+    QVERIFY(topRowAfter >= 0);
+    QCOMPARE(shownTokens(*table).at(topRowAfter), top);
+    // The current index follows its record to its new row and keeps its column. A merge that lost
+    // it would leave an invalid index, which has no record to compare.
+    QVERIFY(view->currentIndex().isValid());
     QCOMPARE(table->model()->recordAt(view->currentIndex().row())->token(), before.at(35));
     QCOMPARE(view->currentIndex().column(), 2);
 }
